The table look-ups (vTabi, vTabiExtrp) and the quadratic interpolation (vInterpQuad) copy table entries one by one into small stack arrays and then load those arrays as whole vectors, which is likely to stall on every vector. vPoly evaluates a single vector at a time, although each power has to wait for the one before it, so long polynomials leave the arithmetic units idle. Please make these kernels faster for float and double. This is the reference set, so results must stay identical to the last bit, and no kernel may read outside the caller's table.

The work in the look-ups is dominated by how table entries reach a vector. lookUp stores the whole positions, then fills below and above one element at a time, and finally loads each array as a full vector. neighboursOf does the same with three arrays: prev, mid and next.

That pattern is awkward for the processor. A 16-byte load that follows several narrower stores to the same bytes generally cannot be forwarded from the store buffer, so it waits until those stores have reached the cache. A compiler may sometimes build the vector in registers instead, but nothing in the source ensures it. The store of wholes or centres is harmless by comparison, because a narrow load from inside one wide store does forward.

vPoly has a different limit. Its comment says that each power is the previous one times x, so the multiplications for one vector form a dependency chain. The lambda given to walk loads one vector per call, so the multiplier mostly waits on that chain. Out-of-order execution can overlap neighbouring calls when count is small, but this helps less as count approaches the limit of 64.

For the tables, the useful fact is that the entries needed are always neighbours. One unaligned load can bring T[q] and T[q + 1] together, and a shuffle then separates the first entries from the second ones. The lanes already have that shuffle as realParts and imagParts, since a vector of pairs has the same layout as interleaved complex data. I put this in readPairs, with one overload for float and one for double.

The lanes also offer tableEntries, which does a similar job. I prefer not to use it here, because it converts positions to signed 32-bit integers, while the table length is an unsigned int. A double table with more than 2^31 entries works with the present scalar conversion and would pick wrong entries after such a change. Keeping the scalar conversion to an index keeps the whole range.

The last index needs care. Today above repeats T[q] there, so nothing past the table is read. A pair that starts at the last index would read one entry too many, so pairStart returns last - 1 for those lanes. T[q] is then the second entry of the pair, and a select on atLast moves it into below. Because above takes the second entry in every lane, it still holds T[q] again at the last index.

This relies on pairStart and atLast agreeing. They do, because both compare the whole position with top in T. Where M − 1 is not exact in T, a whole position that is still below top is also below the true last index, so the pair stays inside the table in that case too.

As an example, take a float table {10, 20, 40} with scale 1, offset 0 and positions 0.5, 1.25, 2 and 7. The clamped whole parts are 0, 1, 2 and 2. The present loop gives below = 10, 20, 40, 40 and above = 20, 40, 40, 40. With pairs, the starts are 0, 1, 1 and 1, the first entries are 10, 20, 20, 20 and the second entries are 20, 40, 40, 40. The select restores below to 10, 20, 40, 40, so the interpolation sees the same operands and gives 15, 25, 40 and 40.

A table with one entry has no pair at all, and last - 1 would wrap around. tableLookup accepts that length today, so it has to keep working. With top equal to 0, any position ends at entry 0: a negative one, a positive one and NaN alike. Filling out with values[0] before the Table is built therefore gives the same result, and from then on Table can state that it holds at least two entries.

For the quadratic kernel I read two overlapping pairs per lane, one from k − 1 and one from k. Together they cover T[k − 1], T[k] and T[k + 1], which are exactly the entries the present loop reads. A single four-element load would be tempting for float, but it would touch T[k + 2], and the caller only promises that T[k + 1] exists. For a table {1, 4, 9, 16} and position 1.5, the centre is 1, and both the old and the new reads give prev 1, mid 4 and next 9.

For vPoly I evaluate four vectors side by side in polynomialBlock. Each vector needs a register for its x, its sum and its power, which makes twelve, and the coefficient and a product fit in the remaining ones of the sixteen on x86-64. I write the four out by name rather than as small arrays with an inner loop, because an inner loop that is not unrolled would keep the values in memory. Horner's scheme would need fewer multiplications, but it rounds differently, and the reference results rule it out.

The existing walk still handles what is left. With 37 floats a block covers 16 elements, so two blocks handle 32 and walk handles the remaining 5. For double a block covers 8 elements. A block advances x and out by 64 bytes, so their alignment is the same when allAligned looks at them. The blocks themselves use unaligned access, since eight loads and stores matter little next to the arithmetic. They also load all of x before storing anything, so out may be the same array as x.

Rounding is the main risk, and it comes down to the order of operations. polynomialBlock starts from terms[0], adds power times term, and then multiplies the power by x, with the same operand order for each of the four vectors. For coefficients {2, 3, 5} and x = 2 the terms are 5, 3 and 2, and the value is 5 + 6 + 8 = 19, whichever path the element takes. In the table kernels only the way entries are fetched differs, and plain loads and shuffles do not alter bits, not even those of a NaN.

Tests should compare outputs as bit patterns against the present results, for float and double. Useful cases are table lengths 1, 2 and 3 with positions below, inside, exactly at and beyond the last index, as well as NaN. The table should end right before an unreadable page, so that a read past it fails. For vPoly the lengths should straddle the block size, for instance 15, 16, 17 and 37 for float, with 1 and 64 coefficients and with out equal to x. A benchmark with a long count and one with random look-up positions would then show how much is gained, which I have yet to measure.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <smmintrin.h>
 
 // Table look-up, quadratic interpolation and polynomial kernels of the
 // reference set.
 //
 // The look-ups and the quadratic interpolation compute positions with whole
-// vectors, read the table one entry at a time (SSE4.1 has no gather) and
+// vectors, read the table in pairs of neighbouring entries (SSE4.1 has no
+// gather, but one load brings both) and separate the pairs in registers, so no
+// entry goes through a stack array on its way into a vector. They then
 // interpolate with whole vectors again. Their element-by-element tail uses a
 // different but algebraically equal arrangement of the same terms, so body and
 // tail may differ in the last bit; both arrangements are part of the defined
@@ -28,7 +31,7 @@
 template <typename T>
 using Vec = typename Stack<T>::Vec;
 
-/** A caller's table of M ≥ 1 entries, with its last index M − 1 as a count and as T. */
+/** A caller's table of M ≥ 2 entries, with its last index M − 1 as a count and as T. */
 template <typename T>
 struct Table
 {
@@ -38,9 +41,10 @@
 
     Table(T const* v, unsigned int length) : values(v), last(length - 1), top(static_cast<T>(length - 1)) {}
 
-    /** Index of a whole, non-negative position clamped to the last index. Comparing in T
-        first keeps the index in range even where M − 1 is not exact in T. */
-    unsigned int indexAt(T whole) const { return whole >= top ? last : static_cast<unsigned int>(whole); }
+    /** Where to read the pair of entries for a whole, non-negative position: at the position
+        itself below the last index, at M − 2 from there on, so the pair stays in the table.
+        Comparing in T first keeps this true even where M − 1 is not exact in T. */
+    unsigned int pairStart(T whole) const { return whole >= top ? last - 1 : static_cast<unsigned int>(whole); }
 
     /** (1 − r)·T[q] + r·T[q + 1] for 0 ≤ v < M − 1, as the tail evaluates it. */
     T interpolate(T v) const
@@ -53,6 +57,37 @@
     }
 };
 
+/** One table index per lane. */
+template <typename T>
+using Starts = std::size_t[Stack<T>::width];
+
+/** The two neighbouring table entries at each start q of one vector. */
+template <typename T>
+struct EntryPairs
+{
+    Vec<T> first;  // T[q]
+    Vec<T> second; // T[q + 1]
+};
+
+// Each pair comes in with a single load. Two vectors of pairs are laid out like
+// interleaved complex values, so the real parts are the first entries and the
+// imaginary parts the second ones. Only T[q] and T[q + 1] are read.
+
+inline EntryPairs<float> readPairs(float const* table, Starts<float> const& q)
+{
+    auto const pairAt = [table](std::size_t k) { return reinterpret_cast<__m64 const*>(table + k); };
+    __m128 const low = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pairAt(q[0])), pairAt(q[1]));
+    __m128 const high = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pairAt(q[2])), pairAt(q[3]));
+    return {Stack<float>::realParts(low, high), Stack<float>::imagParts(low, high)};
+}
+
+inline EntryPairs<double> readPairs(double const* table, Starts<double> const& q)
+{
+    __m128d const low = _mm_loadu_pd(table + q[0]);
+    __m128d const high = _mm_loadu_pd(table + q[1]);
+    return {Stack<double>::realParts(low, high), Stack<double>::imagParts(low, high)};
+}
+
 /** One vector of look-up positions and the table entries on either side of each. */
 template <typename T>
 struct Lookup
@@ -76,16 +111,16 @@
     s.fraction = L::sub(clamped, whole);
     s.atLast = L::greaterEqual(whole, top);
 
-    alignas(16) T wholes[Stack<T>::width], below[Stack<T>::width], above[Stack<T>::width];
+    alignas(16) T wholes[Stack<T>::width];
     Stack<T>::store(wholes, whole);
+    Starts<T> starts;
     for (unsigned int j = 0; j < Stack<T>::width; ++j)
-    {
-        unsigned int const q = table.indexAt(wholes[j]);
-        below[j] = table.values[q];
-        above[j] = table.values[q < table.last ? q + 1 : q];
-    }
-    s.below = Stack<T>::load(below);
-    s.above = Stack<T>::load(above);
+        starts[j] = table.pairStart(wholes[j]);
+
+    // At the last index the pair starts one entry early: T[q] is its second entry.
+    auto const entries = readPairs(table.values, starts);
+    s.below = Stack<T>::select(s.atLast, entries.second, entries.first);
+    s.above = entries.second;
     return s;
 }
 
@@ -95,6 +130,12 @@
 {
     if (length == 0)
         return;
+    // A single entry has no neighbour to pair with; every position, NaN included, yields it.
+    if (length == 1)
+    {
+        std::fill_n(out, n, values[0]);
+        return;
+    }
     Table<T> const table(values, length);
 
     auto body = [=](unsigned int i, auto L) {
@@ -154,16 +195,19 @@
 template <typename T>
 Neighbours<T> neighboursOf(T const* table, Vec<T> centre)
 {
-    alignas(16) T centres[Stack<T>::width], prev[Stack<T>::width], mid[Stack<T>::width], next[Stack<T>::width];
+    alignas(16) T centres[Stack<T>::width];
     Stack<T>::store(centres, centre);
+    Starts<T> before, at;
     for (unsigned int j = 0; j < Stack<T>::width; ++j)
     {
-        auto const k = static_cast<std::size_t>(centres[j]);
-        prev[j] = table[k - 1];
-        mid[j] = table[k];
-        next[j] = table[k + 1];
+        at[j] = static_cast<std::size_t>(centres[j]);
+        before[j] = at[j] - 1;
     }
-    return {Stack<T>::load(prev), Stack<T>::load(mid), Stack<T>::load(next)};
+
+    // Two pairs overlapping in T[k]: a wider load would reach T[k + 2], which need not exist.
+    auto const lower = readPairs(table, before);
+    auto const upper = readPairs(table, at);
+    return {lower.first, lower.second, upper.second};
 }
 
 // The centre is trunc(x) raised to at least 1, so positions below 1 extrapolate
@@ -197,6 +241,47 @@
 
 constexpr unsigned int kMaxCoefficients = 64;
 
+/** Vectors evaluated side by side. Each keeps its x, sum and power in registers;
+    four of them leave room for the coefficient and a product among sixteen. */
+constexpr unsigned int kPolynomialVectors = 4;
+
+/**
+    The polynomial for kPolynomialVectors whole vectors. The powers of one vector
+    form a dependency chain; four independent chains fill the time each spends
+    waiting. Every lane takes the same steps in the same order as in
+    polynomial(), so the results are the same to the last bit. All of x is
+    loaded before anything is stored: out may be x.
+*/
+template <typename T>
+void polynomialBlock(T const* x, Vec<T> const* terms, unsigned int count, T* out)
+{
+    using L = sse41::Lanes<T, Access::unaligned>;
+    constexpr unsigned int width = L::width;
+
+    auto const v0 = L::load(x);
+    auto const v1 = L::load(x + width);
+    auto const v2 = L::load(x + 2 * width);
+    auto const v3 = L::load(x + 3 * width);
+    auto sum0 = terms[0], sum1 = terms[0], sum2 = terms[0], sum3 = terms[0];
+    auto power0 = v0, power1 = v1, power2 = v2, power3 = v3;
+    for (unsigned int k = 1; k < count; ++k)
+    {
+        auto const term = terms[k];
+        sum0 = L::add(sum0, L::mul(power0, term));
+        sum1 = L::add(sum1, L::mul(power1, term));
+        sum2 = L::add(sum2, L::mul(power2, term));
+        sum3 = L::add(sum3, L::mul(power3, term));
+        power0 = L::mul(v0, power0);
+        power1 = L::mul(v1, power1);
+        power2 = L::mul(v2, power2);
+        power3 = L::mul(v3, power3);
+    }
+    L::store(out, sum0);
+    L::store(out + width, sum1);
+    L::store(out + 2 * width, sum2);
+    L::store(out + 3 * width, sum3);
+}
+
 /**
     Sum of powers in increasing order (not Horner): each power is the previous
     one times x. Coefficients come highest power first. With no coefficients,
@@ -210,6 +295,12 @@
     Vec<T> terms[kMaxCoefficients]; // terms[k] multiplies x^k
     for (unsigned int k = 0; k < count; ++k)
         terms[k] = Stack<T>::broadcast(coefficients[count - 1 - k]);
+
+    // Whole blocks first; a block is a whole number of vectors, so the alignment
+    // of x and out is the same for the remainder.
+    constexpr unsigned int block = kPolynomialVectors * Stack<T>::width;
+    for (; n >= block; n -= block, x += block, out += block)
+        polynomialBlock(x, terms, count, out);
 
     walk<T, 4, 2>(n, allAligned(x, coefficients, out), [&terms, x, out, count](unsigned int i, auto L) {
         auto const v = L.load(x + i);
